When the DAW bounces a print but cannot follow one of its settings, the bounce result carries a warning meant for the user. The queued print run discards these warnings, so a file can come out with other settings than requested and nobody is told.

Please show them as snack bar messages that name the print, ahead of any message about how that print ended. Prints of one session often share a setting, so a warning with the same text should appear once per bounce of the session. The log should still record the warnings of every print.

After each call to m_viewModel.bounce(), printLoop() hands the result to applyTo() and then logs the print's paths. PrintBounceResult also has a warnings list, documented as what the user is told besides the ending, for example a setting the DAW could not follow. applyTo() copies the paths, the bounce keys and the timeline decision to the print, but it does not touch warnings. The result is a local of one loop iteration, so the texts disappear with it.

The view model does not close the gap. Its bounce() returns the result for the caller to use, and its published ExportState has a message only for a failure. A print that is ready but has a warning therefore looks the same as one that followed every setting. The print run is the caller, and it already has snack() for messages to the user, so it is the right place to pass the warnings on.

The simplest version would call snack() for every entry of result.warnings. That becomes noisy quickly, because the export settings belong to the session and an unsupported setting probably yields the same text for each of its prints. Ten prints would then raise ten nearly identical messages. I prefer to remember which texts have been shown and to raise only the new ones. If one print brings several new warnings, they are joined into a single message. snack() probably keeps only a limited number of messages while no page is shown, which is another reason to use few of them.

The memory can be a local QStringList in printLoop(), next to the index i. Each call of printLoop() handles the data of one session, so the list starts empty for the next session, whose settings may differ. It also starts empty when an interrupted session is resumed, and then a warning is shown again if a remaining print still causes it. I find that right, since the resumed run may happen much later. A member would need a reset at the correct moment and a change to the class declaration, and it would gain nothing here.

Another option is to collect the warnings and show them when the session ends, with all affected print names in one message. That gives a fuller summary, but a long session would hide the problem until every print is finished, when the user could have stopped after the first one. So the message goes out straight after applyTo(), before the outcome is judged. If the same print has also failed, its warning comes first and the failure message follows it. Cancelled prints are covered as well, because the warnings are read whatever the ending is.

Showing a text once has a cost: the message names only the first print that had it. The log makes up for this by recording the full warnings of each print under that print's own name, including those already shown. I use logDebug() at its default level, as the neighbouring line for the paths does. A print without warnings produces neither a message nor an extra log line, so ordinary runs look the same as today.

Take a session with the prints Mix and Stems. Mix returns the warning "bit depth not available", and Stems returns the same text followed by "normalize ignored". With the present lines both lists are dropped and the user sees nothing about them. With the new lines the first message is "Warning for Mix: bit depth not available" and the second is "Warning for Stems: normalize ignored". The log line for Stems reads "Warning for Stems: bit depth not available; normalize ignored".

A test should pin down that example, with the order and the exact texts of the messages. It should also check that a text repeated within one print's list is shown once, and that a second session with the same warning raises its own message. A further case is a failed print with a warning, where the warning must arrive before the failure message. The comment at the head of the source should mention the warnings too, since it describes what a run does with its results.

@@ -6,7 +6,8 @@
  * reads them back as queue positions through the query methods after a redraw. A stop is only a
  * request: the loops look for it between their steps and leave with the progress saved, so a later
  * start() goes on from there. The coroutines hold a shared pointer to the run, so it must be owned
- * by one.
+ * by one. The warnings that come with a print's bounce are logged for that print, and the user is
+ * shown each text once per bounce of the session.
  */
 #include "features/export/bounce/bounce_run.h"
 
@@ -33,6 +34,26 @@
 
 namespace {
 QString inQuotes(const QString &text) { return u'"' + text + u'"'; }
+
+// The warnings that are not in `told` yet, in their order and each once. They are added to `told`,
+// so the next call with the same texts gives an empty list.
+QStringList takeUntold(const QStringList &warnings, QStringList &told)
+{
+    QStringList untold;
+    for (const QString &warning : warnings) {
+        if (told.contains(warning))
+            continue;
+        told.append(warning);
+        untold.append(warning);
+    }
+    return untold;
+}
+
+// One text for all the given warnings of a print, for the snack bar and the log.
+QString warningText(const QString &printName, const QStringList &warnings)
+{
+    return QStringLiteral("Warning for ") + printName + QStringLiteral(": ") + warnings.join(QStringLiteral("; "));
+}
 } // namespace
 
 BounceRun::BounceRun(StateContainer &state, ExportViewModel &viewModel, BounceServices services)
@@ -461,6 +482,9 @@
     BounceOutcome outcome = BounceOutcome::completed;
     // Starts after the prints batchBouncer() marked as done, not always at 0.
     int i = m_nextPrintIndex;
+    // The warnings already shown for this session. Its prints share the export settings, so the
+    // same text can come back with each of them.
+    QStringList toldWarnings;
     for (;;) {
         if (i >= m_printStates.size() || m_sessionData != data) {
             outcome = BounceOutcome::completed;
@@ -481,6 +505,15 @@
         PrintModel print = data->prints()[printIndex];
         const PrintBounceResult result = co_await m_viewModel.bounce(*data, print, stop);
         result.applyTo(data->print(printIndex));
+        // Told whatever the ending is, and ahead of it: the message of a failed print comes after
+        // its warnings. The log names every print that had a warning, the snack bar only the first
+        // one with a given text.
+        if (!result.warnings.isEmpty()) {
+            logDebug(warningText(name, result.warnings));
+            const QStringList untold = takeUntold(result.warnings, toldWarnings);
+            if (!untold.isEmpty())
+                snack(warningText(name, untold));
+        }
         logDebug(data->prints()[printIndex].paths.join(QStringLiteral(", ")));
         for (const QString &path : data->prints()[printIndex].paths) {
             const QString folder = QFileInfo(path).absolutePath();
